The fuzz target limits what a print run may draw, but the plain block run and the sketch job each work out the longest allowed text and the page and item limits on their own. The sketch job's numbers also carry no explanation. Derive these limits from one shared rule for both runs, so that they cannot drift apart. The limits enforced must stay exactly as they are.

RunRequests and RunSketchJob both end in CheckCanvas, and both prepare its arguments by hand. Each starts a longest value at TPrintProcessor::MaxValueLength and raises it to the size of the longest entry of in.texts. RunRequests does this inside the loop that calls p.SetText, while RunSketchJob has a separate loop for it. Each then multiplies the number of store lines by the number of printed blocks and builds a page limit and an item limit from the product. The rule is the same, but it is written twice in different shapes, and RunSketchJob gives no reason for its 3 and 4.

The two pairs of limits have one structure. A run starts some pages itself, and each drawn store line is either a page break or a bounded number of items. The page limit is therefore the run's own pages plus the drawn lines. The item limit is the run's own pages, plus one, plus the drawn lines times the items per line. The extra one fits the recording canvas, which has an item kind for the begin, for each new page and for the end: the begin comes with the first page, so the end is the only item without a page of its own. This explains why the constants are 1 and 2 in one function and 3 and 4 in the other.

I let CheckCanvas take the run's own pages, the drawn lines and the items per line, and compute both limits at its top. The failure message and the checks that follow keep using maxPages and maxItems. The longest text moves into a small function, LongestText. I do not compute it inside CheckCanvas, because RunRequests also needs it for perLine. The items per line stay with the callers, since the two runs really differ there: RunRequests derives the number from the longest text, and RunSketchJob uses a flat 30000. Unifying those would change what the target accepts.

Take a store of 10 lines, two requested block names and no text variables. Today longest is 4096, perLine is 6 * 4099 + 2 = 24596, and the limits are 21 pages and 491922 items. With the shared rule, the run's own pages are 1 and the drawn lines are 20, which gives 1 + 20 = 21 and 1 + 1 + 20 * 24596 = 491922. For a sketch run with 10 store lines and 10 blocks, the present limits are 103 pages and 3000004 items. The new arguments 3, 100 and 30000 give the same two numbers.

Computing the longest text before the SetText loop makes no difference, because it depends only on the input and not on what the processor stores. An empty store gives zero drawn lines, so only the run's own pages and the begin and end items remain allowed, as now. No new case is needed, since the target's own checks exercise these limits. What matters is that the existing corpus gets the same verdicts, and the equal formulas ensure that.

@@ -167,9 +167,23 @@
     return names;
 }
 
-void CheckCanvas(const TRecordingCanvas& canvas, qsizetype longestText, long long maxPages,
-                 long long maxItems)
-{
+// The longest text an item may show: a value at its limit or a whole text of the input.
+qsizetype LongestText(const TInput& in)
+{
+    qsizetype longest = TPrintProcessor::MaxValueLength;
+    for (const auto& [name, text] : in.texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Checks what a run left on its canvas. The run itself starts at most ownPages pages and draws
+// at most drawnLines store lines, each of them a page break or at most perLine items.
+void CheckCanvas(const TRecordingCanvas& canvas, qsizetype longestText, long long ownPages,
+                 long long drawnLines, long long perLine)
+{
+    const long long maxPages = ownPages + drawnLines;
+    // The start of each page is an item (the first one begins the document), and so is the end.
+    const long long maxItems = ownPages + 1 + drawnLines * perLine;
     if (canvas.Pages() > maxPages || canvas.ItemCount() > maxItems)
         std::fprintf(stderr, "%d pages (at most %lld), %lld items (at most %lld)\n", canvas.Pages(),
                      maxPages, static_cast<long long>(canvas.ItemCount()), maxItems);
@@ -206,11 +220,9 @@
     if (!p.BeginPrint(QStringLiteral("fuzz")))
         return;
     CHECK(Finite(p.OriginX()) && Finite(p.OriginY()));
-    qsizetype longest = TPrintProcessor::MaxValueLength;
-    for (const auto& [name, text] : in.texts) {
+    const qsizetype longest = LongestText(in);
+    for (const auto& [name, text] : in.texts)
         p.SetText(name, text);
-        longest = std::max(longest, text.size());
-    }
     for (const auto& [name, value] : in.numbers)
         p.SetFloat(name, value);
 
@@ -229,11 +241,9 @@
 
     // Each request draws each store line at most once: a page break, one text with a
     // barcode of at most 4096 characters, or one line per character of a memo text.
-    const long long lines = in.store.size();
     const long long perLine =
         std::max<long long>(6 * (TPrintProcessor::MaxValueLength + 3), longest) + 2;
-    CheckCanvas(canvas, longest, 1 + newPages + lines * requests.size(),
-                2 + newPages + lines * requests.size() * perLine);
+    CheckCanvas(canvas, longest, 1 + newPages, in.store.size() * requests.size(), perLine);
 }
 
 void RunSketchJob(const TInput& in)
@@ -286,11 +296,7 @@
     CHECK(result.Report(input).isEmpty() == result.Notice().isEmpty());
     const long long years = std::max(0, input.form.EndYear - input.form.StartYear + 1);
     const long long blocks = 8 + years + 2 * input.form.Partners.size();
-    const long long lines = in.store.size();
-    qsizetype longest = TPrintProcessor::MaxValueLength;
-    for (const auto& [name, text] : in.texts)
-        longest = std::max(longest, text.size());
-    CheckCanvas(canvas, longest, 3 + lines * blocks, 4 + lines * blocks * 30000);
+    CheckCanvas(canvas, LongestText(in), 3, in.store.size() * blocks, 30000);
 }
 
 } // namespace
